Static controls of the frame kinds (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) are drawn as flat lines even when the CTL3D look is on, so they look out of place in a 3-D dialog. With the look on, they should appear as bevels: white frames raised, black and gray ones sunken. Frames too thin for a bevel, such as separator lines, should stay flat, as should frames drawn without the look.

The three frame cases in Paint each call FrameRect with a fixed system colour: COLOR_WINDOWFRAME for SS_BLACKFRAME, COLOR_BACKGROUND for SS_GRAYFRAME and COLOR_WINDOW for SS_WHITEFRAME. None of them asks whether the 3-D look is on. The controls header already declares ThreeDLook(), which says whether dialogs and controls paint in that look, and DrawBevel(), which draws a raised or sunken 2-pixel bevel inside a rectangle. The frame kinds simply do not use them, so a program that registers CTL3D still gets flat outlines here.

I put the choice into one helper, PaintFrame, which takes the DC, the rectangle and the kind. The three cases then share one call, and the colour and the direction of the bevel are decided in the same place. Testing ThreeDLook() separately in each case would repeat the same condition three times. I also prefer DrawBevel to drawing highlight and shadow lines by hand, because frames should match whatever else uses that bevel. Only SS_WHITEFRAME is raised. The darker two are sunken, which suits their usual role of enclosing a group of controls.

The edge case that matters is a very thin frame. A static one or two pixels high is a common way to draw a separator line, and a bevel 2 pixels wide on each side needs at least 4 pixels in both directions. Below that, the two sides would overlap and the result would depend on the order in which DrawBevel draws them. PaintFrame therefore keeps the flat line when either the width or the height is under 4. The RECT members are 16-bit, but their differences are computed as int, so the comparison is safe.

Take an SS_WHITEFRAME control with a client area of 100 by 40 while the look is on. Today it gets a flat outline in COLOR_WINDOW, which hardly shows on a white background; with the helper it gets a raised bevel. An SS_BLACKFRAME control of 200 by 1 gets a flat COLOR_WINDOWFRAME line today, and it still does afterwards, because its height of 1 is under 4. With the look off, the 100 by 40 control also keeps its COLOR_WINDOW outline, since the helper maps each kind to the same colour as before. The filled SS_WHITERECT case just above stays a plain fill.

The look is read on each paint, so a frame that is already on screen changes when it is next painted; nothing here forces that repaint. A test should draw each of the three kinds with the look on and compare the edge pixels with those of a direct DrawBevel call, sunken or raised as expected. It should also pin down the flat colours with the look off, and check the size limit with a height of 3, which stays flat, and a height of 4, which gets the bevel.

@@ -13,6 +13,26 @@
     HFONT font = 0;
     HICON icon = 0;
 };
+
+// The bevel is 2 pixels wide on each side, so a frame smaller than this in either direction has no
+// room for it. Such frames serve as separator lines and stay flat.
+constexpr int kMinBevelExtent = 4;
+
+// Draws one of the frame kinds: in the 3-D look a bevel, raised for SS_WHITEFRAME and sunken for
+// the two darker kinds, otherwise a flat line in the kind's system colour.
+void PaintFrame(HDC hdc, const RECT& rc, DWORD kind) {
+    bool fits = rc.right - rc.left >= kMinBevelExtent && rc.bottom - rc.top >= kMinBevelExtent;
+    if (fits && ThreeDLook()) {
+        DrawBevel(hdc, rc, kind != SS_WHITEFRAME);
+        return;
+    }
+    int color = COLOR_WINDOW;
+    if (kind == SS_BLACKFRAME)
+        color = COLOR_WINDOWFRAME;
+    else if (kind == SS_GRAYFRAME)
+        color = COLOR_BACKGROUND;
+    FrameRect(hdc, &rc, GetSysColorBrush(color));
+}
 
 void Paint(HWND hwnd, HDC hdc) {
     StaticState* s = StateOf<StaticState>(hwnd);
@@ -36,13 +56,9 @@
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
         return;
     case SS_BLACKFRAME:
-        FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-        return;
     case SS_GRAYFRAME:
-        FrameRect(hdc, &rc, GetSysColorBrush(COLOR_BACKGROUND));
-        return;
     case SS_WHITEFRAME:
-        FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
+        PaintFrame(hdc, rc, kind);
         return;
     default:
         break;
